When a menu state test fails, its output is hard to act on. Many checks compare strings of 0 and 1, so the reader must count digits to find the menu command or status button concerned. Two order-command cases print the same label, and the guide checks join the check mark and the enabled state in one condition. A failure of these checks should name each id that differs and the state it has, say when that id is missing from the menu or panel, and identify the order-command case. What the tests expect must stay the same.

The fixture has a helper, states, that turns a list of menu ids into a string with one digit per id, '1' for enabled and '0' for disabled. The tests compare that string with a literal. This is compact to write, but when a comparison fails the output gives the states only as two digit strings, and neither of them carries an id. To learn which command is wrong, I have to align the digits with the id list by hand.

The order-command test shows the problem best. Its ids are 783, 786, 784 and 787, in that order, and with only the front object selected the expected string is "0011". Suppose 784 is wrongly disabled. Today the failure shows "0001" against "0011", followed by the streamed value of c.selected.size(), which is 1. The case with only the back object selected also streams 1, so the label does not separate the two cases.

The status buttons in the same loop have the same weakness. Their string is built in place from the items 15, 17, 16 and 18 by testing PITEM_DISABLED, and the comparison again streams only the size of the selection.

The guides test loses information in another way. EXPECT_TRUE(checked(535) && on(535)) reports only that the whole condition is false, so a lost check mark and a disabled item look the same. The counterpart with || after the guides are hidden has the same fault. The view options' check further down concatenates three digits for 1033, 1035 and 1034, which brings back the counting problem.

There is also an ambiguity about ids that do not exist. The menu queries return a plain bool, so an id that is absent still yields some state. For panels the rule is documented: a missing item reads 0 from panel_get_item_flags, and 0 has no PITEM_DISABLED bit, so a missing button looks enabled. A failure with such a cause should say so, because the repair belongs in the menu or panel definition and not in the state logic.

I want to keep the digit strings as the way expectations are written. They are short, they put related commands side by side, and keeping the literals makes it easy to see that no expectation moves. What has to change is the comparison, so I replace the string-producing helper with predicates that return ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and Google Test is already the framework in use, so nothing new is needed.

One alternative is to have states return text such as "783=0 786=0" and to keep EXPECT_EQ. That would put the ids into the output, but every expected literal would have to repeat them, and the test table could no longer share one string between the menu commands and the buttons. Another is to write one EXPECT_TRUE or EXPECT_FALSE per id. That names the id, but it multiplies the lines and hides the pattern across a group.

The common part is a static template, compare, which takes the ids, the expected string, the words for the two states, and two callables: one reads the state and the other tells whether the id exists. On top of it sit enabled_are and checked_are for a window's menu and buttons_are for the status panel. The template also accepts int32_t panel ids beside MENU_TAG, so no conversion between the two id types is needed.

For the example above, the new message reads "states 0001 instead of 0011:" and then "784 is disabled" on its own line. The trace adds "already at the front: only backwards", because each row of the table now carries a name that SCOPED_TRACE puts on every failure inside the loop. The comments that used to explain the rows become those names, so the explanation also reaches the person who reads the output.

For the guides, suppose 535 is checked but disabled while the guides are visible. The present condition gives only false. With separate calls, checked_are passes for "111" over 534, 535 and 536, while enabled_are fails for 535 and 536 with "states 01 instead of 11:" and "535 is disabled". Both conjuncts are still required, and after VIEW_GUIDES is cleared "000" and "00" demand exactly what the negated || conditions demand.

The length of the expected string needs care. EXPECT_EQ on two strings fails by itself when their lengths differ, whereas a loop over the ids would index past the end of a string that is too short, or silently ignore surplus digits in one that is too long. So compare first checks the sizes and fails with both counts. A character other than 0 or 1 can never equal the computed digit, so a typing error in a literal still fails.

The existence lookup uses menu_find_item for menus and panel_find_item for the panel, and it runs only for an id that already differs. menu_find_item keeps a copy of the menu tree until its next call, so leaving it out of the passing path avoids needless work. An absent id whose reading happens to match the expected digit therefore still passes, as it does now. Making that a failure would be a new expectation rather than better diagnostics, and it would first have to be checked against each menu, since some windows probably lack some of these items by design.

The menu predicates take the window explicitly, because two tests look at the task window as well as or instead of the document window. The Window menu test can then state its three expectations as "100" for 32788, 32789 and 32790, and the test that follows the current document applies the same predicate to d->window and to task. The printed expression then shows which of the two menus disagreed.

With these predicates in place, states and checked lose their callers in the places I touch, so both go, while on stays for the checks of a single id such as 268. Those already print their id in the expression and gain nothing from a list. The tests should pin down exactly what they pin down now: the same ids, the same digits and the same order of calls to menu_update_state. I do not add a deliberately failing case for the message text, since the wording is meant for people and should stay free to change.

@@ -47,13 +47,54 @@
         return o;
     }
     bool on(MENU_TAG id) { return xvt_menu_is_item_enabled(d->window, id); }
-    bool checked(MENU_TAG id) { return xvt_menu_is_item_checked(d->window, id); }
-    // The enabled states of the ids, as a string of 0 and 1.
-    std::string states(std::initializer_list<MENU_TAG> ids)
-    {
-        std::string s;
-        for (MENU_TAG id : ids) s += on(id) ? '1' : '0';
-        return s;
+    // Compares the states of the ids with a string of 0 (no) and 1 (yes),
+    // one digit for each id. A failure names each id that differs with the
+    // state it has, and tells when the id is not there at all: a missing
+    // item reads as one of the two states as well.
+    template <typename Id, typename State, typename Present>
+    static ::testing::AssertionResult compare(std::initializer_list<Id> ids, const std::string& expected,
+                                              const char* yes, const char* no, State state, Present present)
+    {
+        if (ids.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << ids.size() << " ids, but " << expected.size() << " expected states";
+        std::string actual, wrong;
+        for (Id id : ids) {
+            const bool set = state(id);
+            const char digit = set ? '1' : '0';
+            if (digit != expected[actual.size()]) {
+                wrong += "\n  " + std::to_string(id) + " is " + (set ? yes : no);
+                if (!present(id)) wrong += " (no such item)";
+            }
+            actual += digit;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "states " << actual << " instead of " << expected << ":" << wrong;
+    }
+    // The enabled states of items in the window's menu.
+    static ::testing::AssertionResult enabled_are(WINDOW win, std::initializer_list<MENU_TAG> ids,
+                                                  const std::string& expected)
+    {
+        return compare(
+            ids, expected, "enabled", "disabled", [win](MENU_TAG id) { return xvt_menu_is_item_enabled(win, id); },
+            [win](MENU_TAG id) { return menu_find_item(win, id) != nullptr; });
+    }
+    // The check marks of items in the window's menu.
+    static ::testing::AssertionResult checked_are(WINDOW win, std::initializer_list<MENU_TAG> ids,
+                                                  const std::string& expected)
+    {
+        return compare(
+            ids, expected, "checked", "unchecked", [win](MENU_TAG id) { return xvt_menu_is_item_checked(win, id); },
+            [win](MENU_TAG id) { return menu_find_item(win, id) != nullptr; });
+    }
+    // The enabled states of buttons in the document's status panel.
+    ::testing::AssertionResult buttons_are(std::initializer_list<int32_t> ids, const std::string& expected)
+    {
+        const PropPanel* panel = docwin_of(d)->status_panel;
+        return compare(
+            ids, expected, "enabled", "disabled",
+            [panel](int32_t id) { return !(panel_get_item_flags(panel, id) & PITEM_DISABLED); },
+            [panel](int32_t id) { return panel_find_item(panel, id) != -1; });
     }
     DocContext* d = nullptr;
     BusSubscriber* sub = nullptr;
@@ -67,35 +108,34 @@
     DocObject* front = add();
     const std::initializer_list<MENU_TAG> order = {783, 786, 784, 787};  // forward, to front, backward, to back
     const struct {
+        const char* name;
         std::vector<DocObject*> selected;
         const char* expected;
     } cases[] = {
-        {{back, front}, "0000"},  // two objects: none
-        {{front}, "0011"},        // already at the front: only backwards
-        {{back}, "1100"},         // at the back: only forwards
-        {{}, "0000"},
+        {"two objects: none", {back, front}, "0000"},
+        {"already at the front: only backwards", {front}, "0011"},
+        {"at the back: only forwards", {back}, "1100"},
+        {"nothing selected: none", {}, "0000"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         sel_clear(d, 0);
         for (DocObject* o : c.selected) sel_add(d, o, 0, 0);
         menu_update_state(d);
-        EXPECT_EQ(states(order), c.expected) << c.selected.size();
+        EXPECT_TRUE(enabled_are(d->window, order, c.expected));
         // The status buttons 15 to 18 follow the same rule.
-        std::string buttons;
-        for (int32_t b : {15, 17, 16, 18})
-            buttons += (panel_get_item_flags(docwin_of(d)->status_panel, b) & PITEM_DISABLED) ? '0' : '1';
-        EXPECT_EQ(buttons, c.expected) << c.selected.size();
+        EXPECT_TRUE(buttons_are({15, 17, 16, 18}, c.expected));
     }
     // Two selected: group, overlap and reverse order; one: the single ones.
     sel_clear(d, 0);
     sel_add(d, back, 0, 0);
     sel_add(d, front, 0, 0);
     menu_update_state(d);
-    EXPECT_EQ(states({789, 785, 779, 519, 775}), "11100");
+    EXPECT_TRUE(enabled_are(d->window, {789, 785, 779, 519, 775}, "11100"));
     sel_clear(d, 0);
     sel_add(d, front, 0, 0);
     menu_update_state(d);
-    EXPECT_EQ(states({789, 785, 779, 519, 775}), "00011");
+    EXPECT_TRUE(enabled_are(d->window, {789, 785, 779, 519, 775}, "00011"));
 }
 
 TEST_F(MenuState, AnEmptyDocumentHasNothingToSelectButTheSpacingTable)
@@ -123,33 +163,30 @@
     sel_add(d, a, 0, 0);
     sel_add(d, b, 0, 0);
     menu_update_state(d);
-    EXPECT_EQ(states({541, 542, 773}), "101");
+    EXPECT_TRUE(enabled_are(d->window, {541, 542, 773}, "101"));
     a->flags |= OBJF_LOCKED;
     menu_update_state(d);
-    EXPECT_EQ(states({541, 542, 773}), "110");
+    EXPECT_TRUE(enabled_are(d->window, {541, 542, 773}, "110"));
     b->flags |= OBJF_LOCKED;
     menu_update_state(d);
-    EXPECT_EQ(states({541, 542, 773}), "010");
+    EXPECT_TRUE(enabled_are(d->window, {541, 542, 773}, "010"));
 }
 
 TEST_F(MenuState, HiddenGuidesDisableLockAndMagnet)
 {
     d->view_flags |= VIEW_GUIDES | VIEW_GUIDES_LOCKED | VIEW_GUIDES_MAGNETIC;
     menu_update_state(d);
-    EXPECT_TRUE(checked(534));
-    EXPECT_TRUE(checked(535) && on(535));
-    EXPECT_TRUE(checked(536) && on(536));
+    EXPECT_TRUE(checked_are(d->window, {534, 535, 536}, "111"));
+    EXPECT_TRUE(enabled_are(d->window, {535, 536}, "11"));
     d->view_flags &= ~VIEW_GUIDES;
     menu_update_state(d);
-    EXPECT_FALSE(checked(534));
-    EXPECT_FALSE(checked(535) || on(535));
-    EXPECT_FALSE(checked(536) || on(536));
+    EXPECT_TRUE(checked_are(d->window, {534, 535, 536}, "000"));
+    EXPECT_TRUE(enabled_are(d->window, {535, 536}, "00"));
 
     // The view options' checks.
     d->view_flags = VIEW_GRID | VIEW_RULERS;
     menu_update_state(d);
-    EXPECT_EQ(std::string() + (checked(1033) ? '1' : '0') + (checked(1035) ? '1' : '0') + (checked(1034) ? '1' : '0'),
-              "110");
+    EXPECT_TRUE(checked_are(d->window, {1033, 1035, 1034}, "110"));
 }
 
 TEST_F(MenuState, EachWindowModeHasItsOwnState)
@@ -157,17 +194,17 @@
     // The document: page layout and plotting while no plot window is open.
     updates = 0;
     menu_update_state(d);
-    EXPECT_EQ(states({262, 264, 266, 271}), "1111");
+    EXPECT_TRUE(enabled_are(d->window, {262, 264, 266, 271}, "1111"));
     EXPECT_EQ(updates, 1);
     plot_job().window_open = 1;
     menu_update_state(d);
-    EXPECT_EQ(states({262, 264, 266, 271}), "1000");
+    EXPECT_TRUE(enabled_are(d->window, {262, 264, 266, 271}, "1000"));
     plot_job().window_open = 0;
 
     // The plot window: 268 by plotting or printing.
     d->kind = WINKIND_PLOT;
     menu_update_state(d);
-    EXPECT_EQ(states({266, 267, 271, 268}), "0001");
+    EXPECT_TRUE(enabled_are(d->window, {266, 267, 271, 268}, "0001"));
     plot_job().print_mode = 1;
     menu_update_state(d);
     EXPECT_FALSE(on(268));
@@ -176,7 +213,7 @@
     // The point editor: the document's commands go, the editor's stay.
     d->kind = WINKIND_POINT_EDIT;
     menu_update_state(d);
-    EXPECT_EQ(states({262, 532, 541, 257, 258, 261}), "000111");
+    EXPECT_TRUE(enabled_are(d->window, {262, 532, 541, 257, 258, 261}, "000111"));
 
     // The spacing editor: its items, and neither a broadcast nor a button.
     d->kind = WINKIND_SPACING_EDITOR;
@@ -184,7 +221,7 @@
     panel_check_item(docwin_of(d)->status_panel, 1005, 0);
     updates = 0;
     menu_update_state(d);
-    EXPECT_EQ(states({262, 273, 264, 512}), "0000");
+    EXPECT_TRUE(enabled_are(d->window, {262, 273, 264, 512}, "0000"));
     EXPECT_EQ(updates, 0);
     EXPECT_FALSE(panel_get_item_flags(docwin_of(d)->status_panel, 1005) & PITEM_PRESSED);
     d->kind = WINKIND_DOCUMENT;
@@ -205,9 +242,7 @@
     ASSERT_NE(w, NULL_WIN);
     EXPECT_EQ(menu_check_window_item(w), 0);
     // "Plan B" goes on after the title, "Ein Plan" starts too far in.
-    EXPECT_TRUE(xvt_menu_is_item_checked(task, 32788));
-    EXPECT_FALSE(xvt_menu_is_item_checked(task, 32789));
-    EXPECT_FALSE(xvt_menu_is_item_checked(task, 32790));
+    EXPECT_TRUE(checked_are(task, {32788, 32789, 32790}, "100"));
     xvt_vobj_destroy(w);
 }
 
@@ -224,7 +259,8 @@
         sel_clear(d, 0);
         if (selected) sel_add(d, o, 0, 0);
         menu_update_state(d);
-        EXPECT_EQ(states(area_copy), selected ? "1" : "0");
-        EXPECT_EQ(xvt_menu_is_item_enabled(task, 527), selected);
-    }
-}
+        const std::string expected = selected ? "1" : "0";
+        EXPECT_TRUE(enabled_are(d->window, area_copy, expected));
+        EXPECT_TRUE(enabled_are(task, area_copy, expected));
+    }
+}
